Building the keyboard support of a window does work that could be avoided. Each time, the twelve button tooltips are decoded from UTF-8 into freshly allocated strings, although their texts are fixed at compile time. The Delete shortcut of the queue's list is also registered with the wrong context first and then registered again with the right one. This work delays the window at startup and is repeated for every window that is constructed. Setting up the tooltips and that shortcut should cost no more than necessary, while the tooltip texts, the key and its scope stay as they are.

The work in `_build_keyboard` is not a tight loop, but it lies on the startup path: the window is constructed before the user sees anything, and any test that constructs an `App` probably pays for it again. `src/ui/app.cpp` calls it as part of building the window. So the sensible performance target here is work that is done at run time without any need, and two places in the function do such work.

The first is the tooltip table. Its `tip` member is a `const char*`, and the loop passes each text through `QString::fromUtf8`. Every call has to scan the bytes, allocate a buffer and widen the text to UTF-16. The button then keeps that buffer as its tooltip. None of this depends on anything known only at run time, because all twelve texts are literals in the source.

The second is the Delete shortcut on `tab_queue->view`. The constructor that takes a key sequence registers the shortcut in Qt's shortcut map at once, with the default context `Qt::WindowShortcut`. The following `setContext(Qt::WidgetShortcut)` then makes Qt drop that registration and enter the shortcut again. The result is correct, but one of the two registrations is wasted, and for a moment the shortcut exists with a scope that nobody wants.

For the tooltips I make `tip` a `QString` and write each text as a `QStringLiteral`. The UTF-16 data then sits in the program's read-only data, and the `QString` only points to it. The loop passes `tip.tip` to `setToolTip`, which shares the data instead of copying it. I could drop the table and call `setToolTip` twelve times, but the table keeps button and text side by side and costs almost nothing once the strings are literals. Making the table `static` would be wrong, because the button pointers belong to one particular window.

For the shortcut I construct it with only its parent, set the context, and set the key last. Without a key there is nothing to register, so `setContext` merely stores the value and `setKey` makes the single registration. The constructor can also take the context directly, but it has two member-name parameters before it. Plain `nullptr` arguments there can select the templated overloads for callable slots, so they would need casts. Three short calls are easier to read, and a comment says why the key comes last.

Take `stop_btn` with "Stop the running conversion (Escape)", which is 36 characters long. At present `fromUtf8` allocates a buffer for 36 UTF-16 units, 72 bytes of text plus its header, and fills it from the narrow literal. With the literal form the same 36 units are already in the binary and no allocation takes place. Over the whole table that is twelve decodes and twelve allocations fewer per window. For the Delete key, the present lines register twice and unregister once, while the new order registers once.

The texts contain only ASCII characters, so the compile-time conversion gives exactly what `fromUtf8` gives, including the apostrophe in "Converter form's settings". The key is still `QKeySequence(QKeySequence::Delete)`, so the platform's binding for it is chosen as before, and the connection to `tab_queue->remove_btn` is untouched. Literal-backed strings need no care on destruction: a button that later receives another tooltip simply lets go of the reference. The file now uses `QStringLiteral` directly, so I include `QString` alongside the other Qt headers. A few rows of the table become too long for one line and are wrapped.

Since nothing visible may change, a test should pin down the results rather than the speed. It should compare the tooltips of the buttons with their exact texts, at least one with a key name in it and the one with the apostrophe. It should also find the shortcut under `tab_queue->view` and check that its key equals the standard Delete sequence and that its context is `Qt::WidgetShortcut`. The second check matters most, because a later reordering of the calls could silently bring back the extra registration, and losing the context would let Delete act outside the list.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTableView>
 #include <initializer_list>
 
@@ -48,28 +49,34 @@
     });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &App::close);
-    auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), tab_queue->view);
+    // The key comes last: a shortcut that has one is registered anew when its context changes.
+    auto* remove = new QShortcut(tab_queue->view);
     remove->setContext(Qt::WidgetShortcut);
+    remove->setKey(QKeySequence(QKeySequence::Delete));
     connect(remove, &QShortcut::activated, tab_queue->remove_btn, &QPushButton::click);
 
     const struct {
         QPushButton* button;
-        const char* tip;
+        // Always a QStringLiteral, whose text the button shares without decoding or copying it.
+        QString tip;
     } tips[] = {
-        {browse_input_btn, "Choose the clip to convert (Ctrl+O)"},
-        {browse_folder_btn, "Choose the folder the WebM file goes into"},
-        {preview_btn, "Show the frame sizes, bitrates and estimated output size"},
-        {calculate_btn, "Write the bitrate that meets the target size into its field"},
-        {start_btn, "Convert the clip with these settings (Ctrl+Return)"},
-        {stop_btn, "Stop the running conversion (Escape)"},
-        {apply_preset_btn, "Fill the Converter form with this preset"},
-        {tab_queue->add_btn, "Add clips to the queue"},
-        {tab_queue->remove_btn, "Remove the selected clips (Delete)"},
-        {tab_queue->clear_btn, "Remove every clip that is not converting"},
-        {tab_queue->start_btn, "Convert every waiting clip with the Converter form's settings"},
-        {tab_queue->stop_btn, "Stop the clip that is converting; the others keep waiting (Escape)"},
+        {browse_input_btn, QStringLiteral("Choose the clip to convert (Ctrl+O)")},
+        {browse_folder_btn, QStringLiteral("Choose the folder the WebM file goes into")},
+        {preview_btn, QStringLiteral("Show the frame sizes, bitrates and estimated output size")},
+        {calculate_btn,
+         QStringLiteral("Write the bitrate that meets the target size into its field")},
+        {start_btn, QStringLiteral("Convert the clip with these settings (Ctrl+Return)")},
+        {stop_btn, QStringLiteral("Stop the running conversion (Escape)")},
+        {apply_preset_btn, QStringLiteral("Fill the Converter form with this preset")},
+        {tab_queue->add_btn, QStringLiteral("Add clips to the queue")},
+        {tab_queue->remove_btn, QStringLiteral("Remove the selected clips (Delete)")},
+        {tab_queue->clear_btn, QStringLiteral("Remove every clip that is not converting")},
+        {tab_queue->start_btn,
+         QStringLiteral("Convert every waiting clip with the Converter form's settings")},
+        {tab_queue->stop_btn,
+         QStringLiteral("Stop the clip that is converting; the others keep waiting (Escape)")},
     };
-    for (const auto& tip : tips) tip.button->setToolTip(QString::fromUtf8(tip.tip));
+    for (const auto& tip : tips) tip.button->setToolTip(tip.tip);
 
     // The form's reading order: row by row, left to right, then the log.
     chain_tab_order({input_var, browse_input_btn, output_var, folder_var, browse_folder_btn,
